When I type in the command palette's search field, the list narrows, but no row shows where my words occur. With several similar labels, I have to read each one again to see what my typing picked out. Please tint each typed word in a row's label and resource label where it occurs there, one place per word, preferring the start of a word. ASCII letters should match regardless of case. The tint must stay correct when a text is shortened to fit. Text, colours and positions must not change, and an empty filter should look as it does today.

The row loop draws two texts for an entry: the resource label in the muted colour at the right, and the label in the normal or error colour at the left. Both go through `fit_text` and then straight to `draw_text` as one plain run. Nothing in those calls depends on what the user has typed, so a row looks the same whether it is listed because of the filter or because the filter is empty.

The palette itself knows the filter. `query()` returns the text of `query_`, and `rows()` holds the matching entries, best first. The missing piece is only in the drawing: the typed words have to be located in the two texts and marked there. That can stay entirely inside this source file, because `query_` is a member the draw can read and the rest can be free functions in the anonymous namespace.

The first choice is how to mark. Semibold segments are the obvious alternative, since `draw_text_styled` takes a weight. I decide against them, because a heavier weight probably changes the advance. The label would then no longer have the width `fit_text` gave it room for, and each label would be split into several runs. A tinted rectangle behind the text leaves the single `draw_text` call with the same string, size, colour and origin. Anything that looks for a label as one run in the scene therefore still finds it.

The second choice is what counts as a match. The filter's own rules live in another header, and I do not want to claim that the drawing repeats them. I split the query at spaces and look for each word as a substring. If the filter turns out to be looser than that, some listed rows will simply carry no mark, which is no worse than today. Whether its rules are close enough for the marks to feel right still has to be checked by using it.

Case has to be ignored, because people type "insert" for "Insert". I fold only the ASCII letters A to Z, byte by byte. This keeps every byte offset in the folded copy equal to the offset in the real label, so a position found in one can be used directly in the other. Full Unicode folding can change the length of a string and would need an offset map. The cost is that "É" and "é" are treated as different letters here, which I accept.

A short word can occur several times in a label, and tinting every occurrence would make the row noisy. I mark one place per word: the first occurrence at the start of the text or after a space, and otherwise the first occurrence anywhere. For the label "Narrow rows" and the query "row", the first hit is at byte 3, inside "Narrow". The search goes on to byte 7, which follows a space, so bytes 7 to 10 are marked. That is the place a reader expects.

Two typed words can also land on the same letters. With the query "in insert" and the label "Insert row above", the ranges are 0 to 2 and 0 to 6. Drawing both translucent tints would make "In" darker than "sert". So I sort the ranges by their start and join those that overlap or touch, which leaves the single range 0 to 6.

Shortened texts need the most care. `fit_text` may return something that differs from the label, probably a prefix followed by an ellipsis. If I searched the shortened string, a word cut in half would lose its mark. If I searched the full label and drew the whole range, the tint would extend past the visible text. I search the full label and clip each range to the part that the label and the shown text have in common.

That common part is found with `std::mismatch` over bytes, and there is a trap in it. The UTF-8 ellipsis starts with the same two bytes as an en dash, so the comparison can stop in the middle of a character when the label has a dash at the cut. I therefore move the length back while it points at a continuation byte. The loop also checks that the length is above zero, so a malformed label that begins with a continuation byte cannot make it wrap around.

Here is a plain example with a fixed-width shaper of 0.6 em and a text size of 10, so that each character is 6 units wide. For the label "Insert row above" and the query "row", the present code records only the text run. With the marks, bytes 7 to 10 span 42 to 60 units from the label's origin. The rectangle is 1 unit wider on each side, so it runs from 41 to 61, and it reaches 2 units above and below the 10-unit text. The text run that follows is identical to today's.

Now suppose the same label is shown as "Insert ro" plus an ellipsis. The common part is 9 bytes, so the range 7 to 10 is clipped to 7 to 9, and the tint spans 41 to 55 units. The query "above" begins at byte 11, past the common part, so it draws nothing. Today, both cases draw just the shortened text.

The positions come from measuring the label's prefix up to each end of the range, in the regular style that `draw_text` uses. With kerning across a boundary, the result may be off by a fraction of a unit, which the 1-unit margin probably hides. For right-to-left text, a prefix width does not tell where a word lies, so marks there would be only approximate. I leave that limit in place, since the renderer offers nothing beyond `measure` for this.

The words are split once before the row loop and reused for both texts of each row. The marks are drawn before their text so that the letters stay on top. When the filter is empty or holds only spaces, the word list is empty and the drawing function returns at once, so no extra fill enters the scene. The spacing is untouched as well: `right -= width + 16` still uses the same measured width, so the label gets the same room.

A test should draw an open palette with the fixed-width renderer and compare scenes. An empty query should add no fills to the rows, while "ROW" should add one tinted rectangle behind "row" in "Insert row above", with the text run unchanged. Further cases worth pinning down are "Narrow rows", the joined range for "in insert", a word cut by shortening, a label with an en dash at the cut, and a word found only in the resource label. Any existing golden dump of a filtered list would gain these fills, so that still has to be checked.

@@ -4,10 +4,14 @@
  * and footer). Rectangles come from prompt_layout and list_layout, and each draw also moves the
  * text inputs into their field rectangles, so the inputs' hit tests in handle_event use the places
  * from the last draw. Rows are drawn from first_visible_ with the same shown count that row_at
- * uses. The presence overload forwards to the DrawState one with focus on.
+ * uses, and the words typed in the search field are tinted where a row's label or resource label
+ * holds them. The presence overload forwards to the DrawState one with focus on.
  */
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "varo_ui_widgets/command_palette.hpp"
 #include "varo_ui_widgets/palette_layout.hpp"
@@ -76,6 +80,97 @@
         x = cap.x1 + 6;
         x += text.draw_text(scene, meaning, size, colors.muted_text, transform, {x, y});
         x += 18;
+    }
+}
+
+// A run of bytes in a label, from `begin` up to but not including `end`.
+struct MarkRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Lower case for ASCII letters only, so byte offsets in a folded text hold in the text itself.
+char fold_for_mark(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The words of the filter text, split at spaces and folded; none is empty.
+std::vector<std::string> typed_words(std::string_view query)
+{
+    std::vector<std::string> words;
+    std::string word;
+    for (const char c : query) {
+        if (c != ' ') {
+            word += fold_for_mark(c);
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) {
+        words.push_back(std::move(word));
+    }
+    return words;
+}
+
+// Where `words` lie in `label`, one place for each word found: the first at the start of the label
+// or after a space, or else the first anywhere. In order, overlapping or touching ranges joined.
+std::vector<MarkRange> mark_ranges(std::string_view label, const std::vector<std::string>& words)
+{
+    std::string folded(label);
+    std::transform(folded.begin(), folded.end(), folded.begin(), fold_for_mark);
+    std::vector<MarkRange> found;
+    for (const std::string& word : words) {
+        const std::size_t first = folded.find(word);
+        if (first == std::string::npos) {
+            continue;
+        }
+        std::size_t at = first;
+        while (at != std::string::npos && at != 0 && folded[at - 1] != ' ') {
+            at = folded.find(word, at + 1);
+        }
+        const std::size_t begin = at == std::string::npos ? first : at;
+        found.push_back(MarkRange{begin, begin + word.size()});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const MarkRange& a, const MarkRange& b) { return a.begin < b.begin; });
+    std::vector<MarkRange> joined;
+    for (const MarkRange& range : found) {
+        if (!joined.empty() && range.begin <= joined.back().end) {
+            joined.back().end = std::max(joined.back().end, range.end);
+        } else {
+            joined.push_back(range);
+        }
+    }
+    return joined;
+}
+
+// Tints the places of `words` in `label`, which is shown at `origin` as `fitted` (the label itself
+// or a shortened form). Drawn before the text, so the letters stay on top.
+void draw_word_marks(scene::Scene& scene, const Transform& transform, const text_render::TextRenderer& text,
+                     const theme::Theme& theme, std::string_view label, std::string_view fitted, double size,
+                     Point origin, const std::vector<std::string>& words)
+{
+    if (words.empty()) {
+        return;
+    }
+    // Only what the shown text shares with the label is marked. An ellipsis can share its first
+    // bytes with the character it replaces, so step back to the start of that character.
+    const auto differs = std::mismatch(label.begin(), label.end(), fitted.begin(), fitted.end()).first;
+    std::size_t shared = static_cast<std::size_t>(differs - label.begin());
+    while (shared > 0 && shared < label.size() && (static_cast<unsigned char>(label[shared]) & 0xC0) == 0x80) {
+        --shared;
+    }
+    for (const MarkRange& range : mark_ranges(label, words)) {
+        const std::size_t end = std::min(range.end, shared);
+        if (range.begin >= end) {
+            continue;
+        }
+        const double x0 = origin.x + text.measure(label.substr(0, range.begin), size);
+        const double x1 = origin.x + text.measure(label.substr(0, end), size);
+        scene.fill(transform, theme.colors.accent.with_alpha_factor(0.35f),
+                   scene::RoundedRect{Rect{x0 - 1, origin.y - 2, x1 + 1, origin.y + size + 2}, 2});
     }
 }
 
@@ -163,6 +258,8 @@
     // When the list scrolls, rows lose 8 units on the right to make room for the track along the
     // list's right edge.
     const bool scrolls = rows_.size() > visible_rows;
+    // Empty while the filter is, and then no row carries a mark.
+    const std::vector<std::string> words = typed_words(query_.text());
     for (std::size_t i = 0; i < shown; ++i) {
         const std::size_t index = first_visible_ + i;
         const CommandEntry& entry = entries_[rows_[index]];
@@ -187,14 +284,16 @@
             const double room = row.width() * 0.35;
             const std::string resource = fit_text(text, entry.resource_label, small, {}, room);
             const double width = text.measure(resource, small);
-            text.draw_text(scene, resource, small, colors.muted_text, transform,
-                           {right - width, row.y0 + (row.height() - small) / 2});
+            const Point resource_at{right - width, row.y0 + (row.height() - small) / 2};
+            draw_word_marks(scene, transform, text, theme, entry.resource_label, resource, small, resource_at, words);
+            text.draw_text(scene, resource, small, colors.muted_text, transform, resource_at);
             right -= width + 16;
         }
         const std::string label = fit_text(text, entry.label, body, {}, right - (row.x0 + 14));
+        const Point label_at{row.x0 + 14, row.y0 + (row.height() - body) / 2};
+        draw_word_marks(scene, transform, text, theme, entry.label, label, body, label_at, words);
         // Destructive entries draw their label in the error colour.
-        text.draw_text(scene, label, body, entry.destructive ? colors.error : colors.text, transform,
-                       {row.x0 + 14, row.y0 + (row.height() - body) / 2});
+        text.draw_text(scene, label, body, entry.destructive ? colors.error : colors.text, transform, label_at);
     }
     if (scrolls) {
         const Rect track{layout.list.x1 - 5, layout.list.y0 + 4, layout.list.x1 - 1, layout.list.y1 - 4};
